A debt payment that carries a cloud invoice id is looked up by that id alone. When the cloud has no row under it, the payment fails as "factura de crédito aún no sincronizada", even if the payload also names the local order and its branch, which could still find the invoice. Another try with the same payload asks the same question again. In that case the invoice should also be searched by order within the branch. When the payload has only a cloud id, the not-found error should name that id instead of showing an empty `id_pos`.

`buscarFactura` picks one way to find the invoice and stays with it. If `factura_nube_id` is not empty, the URL filters by `id=eq.` and `pedido_id` is never used in the request. The search by `id_pos` runs only when the payload has no cloud id. An answer without a usable row then becomes a `NoEncontrado` error that says the invoice is not synchronised yet.

That message is reasonable for an order the cloud has not received, because a later try can succeed. It is misleading for a cloud id that no longer matches any row, for instance because the invoice was stored again under a new id. The payload is fixed text, so a later try with it asks for the same missing id. The outbox worker sends stored payloads through this function and decides on retry, back-off or quarantine from the error text, so the payment is probably tried repeatedly or set aside although the invoice can be found.

Take a payload with `factura_nube_id` "A", `pedido_id` "B" and `sede_id` "S", where the cloud holds the invoice as id "C" for company "E". Today the only invoice request filters by `id=eq.A`, the body is `[]`, and the result is the not-found error ending in `(id_pos=B)`. That text names a search that was not made. With the new lines the empty answer leads to a second read with `id_pos=eq.B` and `sede_id=eq.S`, which returns the row, and the function yields `FacturaCredito` with id "C" and empresa_id "E".

The cloud id still goes first, and when it finds a row nothing else is asked. It is the most precise handle, and the ordinary case should keep its single lookup. I could combine both filters into one request with an `or` condition, but with `limit=1` I would no longer control which of the two ids' matches came back, and the cloud id would lose its priority. Two plain reads in order keep that priority explicit.

The second search runs only when the payload also names the branch. An order id without its branch could match an invoice of another branch, and here a wrong match means money recorded on the wrong debt. A payload with no cloud id is different: `pedido_id` is its only handle, and today it is searched with or without `sede_id`. I keep that behaviour. So "A" and "B" without a branch still end in `NoEncontrado` after one read, with the same text as now.

What counts as not found needs care. Only a 200 answer without a usable row should open the way to the second search. A lost call says nothing about whether the invoice exists, and neither does any other status, so both must end the lookup with their own error, as they do now. If a 500 on the first read led to a search by order, a passing fault of the cloud could change which handle is used, and the original error would be hidden behind a later one.

To express that difference I move the request and the reading of the answer into a helper, `pedirFactura`, which returns `Resultado<std::optional<FacturaCredito>>`. The error side holds transport failures and bad statuses, and the empty optional means that the cloud answered without a row. The alternative is to have the helper return `NoEncontrado` and let `buscarFactura` inspect `tipo` to decide whether to go on. That makes control flow depend on an error kind meant for callers, and it builds a message that is then thrown away. The optional needs one standard header and makes the two outcomes hard to confuse.

A 200 answer whose body is not an array, or whose first element is not an object, is treated today the same as an empty array. I leave that classification alone, so such an answer also allows the second search. If the second answer is just as unusable, the result is the same not-found error as before. The only cost is one more read, which changes nothing in the cloud.

The query text stays as it is for both searches, including the position of `sede_id` after the columns and the limit. The order of parameters probably does not matter to the cloud, but a fake server in a test may compare the whole address, and there is no gain in moving it. This is why `pedirFactura` takes the finished query rather than only a filter, and why `kColumnas` remains in `buscarFactura`. Each value from the payload still passes through `escaparConsulta`.

The not-found message has a small flaw of its own. With only `factura_nube_id` "A" in the payload, it ends in `(id_pos=)`, which tells the operator nothing. The new lines end it in `(id=A)` in that case. When a `pedido_id` exists the text stays exactly as it is, and the leading words and the `NoEncontrado` kind are the same in both cases. That matters because the outbox reads these texts, although whether it matches on this particular sentence still has to be checked.

After the lookup, `enviarAbonoCreditoNube` hands the found invoice `*f` to `porFuncion` and later steps, so the recording can work with id "C" rather than the "A" of the payload. I note this at the call, because the two ids could always be assumed equal until now when the payload had one. Recording against a different invoice id does not change `pago_id`, which the cloud probably uses to recognise a repeat.

A test should pin the found-by-order case with "A", "B" and "S", checking that the recording carries the id of the row found. It should also check that a cloud id with a row causes no `id_pos` read on the invoices, that a 500 on the first read returns its own `Servidor` error without a second search, and that a missing branch keeps the present failure. One more case should cover the text ending in `(id=A)` when the payload has no order id.

@@ -1,14 +1,18 @@
 /*
  * Sends one debt payment, given as JSON text, to the cloud's REST interface. The payload is
  * decoded first, then the invoice is looked up for the ids the recording function needs, and then
- * that function is called. Only when the call is lost or does not report success does a further
- * read ask for the payment itself, and that read has the last word. Nothing is kept between calls:
- * the decoded payment and the invoice ids are passed from step to step.
+ * that function is called. The lookup goes by the cloud's invoice id or, without one, by the local
+ * order id; a cloud id that finds no row gives way to the order id within its branch. Only when
+ * the call is lost or does not report success does a further read ask for the payment itself, and
+ * that read has the last word. Nothing is kept between calls: the decoded payment and the invoice
+ * ids are passed from step to step.
  */
 #include "closing/deudas/envio_abono.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "core/nube/campos.h"
 #include "core/nube/destino.h"
@@ -21,6 +25,8 @@
 
 using Json = nlohmann::json;
 
+// The payload may name its invoice twice: by the cloud's id (factura_nube_id) and by the local
+// order (pedido_id, within sede_id). The first may no longer match a row when the payment is sent.
 struct AbonoLeido {
   std::string factura_nube_id, pedido_id, sede_id, pago_id, metodo_pago, referencia, fecha_pago;
   double monto_usd = 0, tasa_cambio = 0;
@@ -53,30 +59,45 @@
   std::string id, empresa_id;
 };
 
-// Prefers the cloud's own invoice id; without one it searches by the local order id, narrowed by
-// the branch when the payload names it. With factura_nube_id "A" and pedido_id "B" only id=eq.A is
-// asked. With neither id it fails without a request.
-Resultado<FacturaCredito> buscarFactura(http::Cliente& cliente, const nube::DestinoNube& d, const std::string& token,
-                                        const AbonoLeido& a) {
-  constexpr const char* kColumnas = "&select=id,empresa_id,saldo_pendiente&limit=1";
-  std::string url;
-  if (!a.factura_nube_id.empty()) {
-    url = d.url + "/rest/v1/ventas_facturas?id=eq." + nube::escaparConsulta(a.factura_nube_id) + kColumnas;
-  } else if (a.pedido_id.empty()) {
-    return fallo("abono sin factura_nube_id ni pedido_id", TipoError::Validacion);
-  } else {
-    url = d.url + "/rest/v1/ventas_facturas?id_pos=eq." + nube::escaparConsulta(a.pedido_id) + kColumnas;
-    if (!a.sede_id.empty()) url += "&sede_id=eq." + nube::escaparConsulta(a.sede_id);
-  }
-  auto r = cliente.get(url, nube::cabecerasNube(d, token));
+// Asks for one invoice by `consulta`, the query after the "?". No value means that the cloud
+// answered 200 without a usable row, so another id may be tried. A lost call or any other status
+// is an error: neither tells whether the invoice is there.
+Resultado<std::optional<FacturaCredito>> pedirFactura(http::Cliente& cliente, const nube::DestinoNube& d,
+                                                      const std::string& token, const std::string& consulta) {
+  auto r = cliente.get(d.url + "/rest/v1/ventas_facturas?" + consulta, nube::cabecerasNube(d, token));
   if (!r) return fallo(r.error());
   if (r->estado != 200)
     return fallo(fmt::format("HTTP {} buscando factura crédito: {}", r->estado, r->cuerpo), TipoError::Servidor);
   const Json filas = Json::parse(r->cuerpo, nullptr, false);
-  if (!filas.is_array() || filas.empty() || !filas[0].is_object())
-    return fallo(fmt::format("factura de crédito aún no sincronizada en la nube (id_pos={})", a.pedido_id),
-                 TipoError::NoEncontrado);
+  if (!filas.is_array() || filas.empty() || !filas[0].is_object()) return std::nullopt;
   return FacturaCredito{nube::campoTexto(filas[0], "id"), nube::campoTexto(filas[0], "empresa_id")};
+}
+
+// Prefers the cloud's own invoice id; without one it searches by the local order id, narrowed by
+// the branch when the payload names it. With factura_nube_id "A" and pedido_id "B", id=eq.A is
+// asked first, and id_pos=eq.B only if "A" has no row and the payload names the branch: an order
+// id alone could match another branch's invoice. With neither id it fails without a request.
+Resultado<FacturaCredito> buscarFactura(http::Cliente& cliente, const nube::DestinoNube& d, const std::string& token,
+                                        const AbonoLeido& a) {
+  constexpr const char* kColumnas = "&select=id,empresa_id,saldo_pendiente&limit=1";
+  if (a.factura_nube_id.empty() && a.pedido_id.empty())
+    return fallo("abono sin factura_nube_id ni pedido_id", TipoError::Validacion);
+  if (!a.factura_nube_id.empty()) {
+    auto porId = pedirFactura(cliente, d, token, "id=eq." + nube::escaparConsulta(a.factura_nube_id) + kColumnas);
+    if (!porId) return fallo(porId.error());
+    if (porId->has_value()) return porId->value();
+  }
+  if (!a.pedido_id.empty() && (a.factura_nube_id.empty() || !a.sede_id.empty())) {
+    std::string consulta = "id_pos=eq." + nube::escaparConsulta(a.pedido_id) + kColumnas;
+    if (!a.sede_id.empty()) consulta += "&sede_id=eq." + nube::escaparConsulta(a.sede_id);
+    auto porPedido = pedirFactura(cliente, d, token, consulta);
+    if (!porPedido) return fallo(porPedido.error());
+    if (porPedido->has_value()) return porPedido->value();
+  }
+  // The operator knows the order id, so it is the one named whenever the payload has it.
+  const std::string buscado = a.pedido_id.empty() ? "id=" + a.factura_nube_id : "id_pos=" + a.pedido_id;
+  return fallo(fmt::format("factura de crédito aún no sincronizada en la nube ({})", buscado),
+               TipoError::NoEncontrado);
 }
 
 // Recorded once per payment id by the cloud itself, balance included. True
@@ -141,6 +162,8 @@
   // looked up afterwards.
   if (a->pago_id.empty()) return fallo("abono sin pago_id", TipoError::Validacion);
   const nube::DestinoNube d{base, clave};
+  // From here on the invoice is the row found: its id may differ from the payload's
+  // factura_nube_id when the order id found it.
   auto f = buscarFactura(cliente, d, token, *a);
   if (!f) return fallo(f.error());
   std::string rechazo;
